The play driver waits on the game's state, but gives up after a fixed number of wall-clock seconds. On a much slower build or machine, such as a sanitizer build, a game that works can still run out of time and fail its test. Let whoever runs the tests lengthen these limits through an environment variable, PLAY_TIME_SCALE. Runs that do not set it must behave as today.

RunUntil turns the loop until done() holds, and it computes its deadline once, as the steady clock's current time plus limitSeconds. That number comes straight from the caller: the header defaults it to 90, and tests pass values such as 30 and 10. The limit is meant to catch a game that is stuck, not to measure speed. On a build that runs many times slower, though, the same number starts to decide whether a correct game passes. Today the only remedy is to change the numbers in the source.

I want a factor that the person running the tests sets, because only that person knows how slow the build or machine is. Raising the numbers in the tests would make a stuck game take longer to fail for everybody, including on fast machines. RunUntil is the right place for the factor, since it is where limitSeconds becomes a deadline, so a single multiplication covers whatever limit a caller passes. An environment variable fits better than a parameter, because neither the signature nor any test has to change. The driver's other waits probably go through RunUntil too, and they then get the factor without further work.

With PLAY_TIME_SCALE unset the factor is 1, so a limit of 30 still gives a deadline 30 seconds ahead. With the value 4, the same call gets 120 seconds and a limit of 10 becomes 40, whereas under the present code they stay at 30 and 10 whatever the environment holds. A wait whose condition comes true early still returns at that moment, because the loop tests done() before it looks at the clock. A larger factor therefore costs time only when something really fails.

The value needs checking, because a silent mistake would be confusing. The whole text has to be a number from 1 to 100. A value such as "4x" leaves a character unread after strtod, and an empty value gives no number at all; both are refused. Zero or a negative number would make waits fail almost at once, and infinity would remove the limit entirely, so a stuck game would hang the run. The range excludes these, and writing it as a negated condition also refuses NaN. A refused value leaves the limits as they are and is reported with PrintError, so the person who set it learns why nothing changed. I read the variable once per process, at the first wait, so that the report appears once and every wait uses the same factor.

A test should pin down that an unset variable keeps the given limit, that a valid factor lengthens it for a condition that never holds, and that a refused value acts like an unset one. Because the factor is kept for the life of the process, each case needs its own process. The header describes limitSeconds as wall-clock seconds, which remains exact whenever the variable is unset; a mention of the factor there can follow separately.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Pecklon/program.h"
@@ -41,6 +42,29 @@
     case 92: return KMOD_RGUI;
     default: return 0;
   }
+}
+
+// What every time limit of the driver is multiplied by: PLAY_TIME_SCALE of
+// the environment, a number from 1 to kMaxTimeScale, for builds and machines
+// so slow that a game that works would run out of time. 1 when it is not
+// set, or is no such number (told once). Read at the first wait.
+constexpr double kMaxTimeScale = 100;
+
+double TimeScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("PLAY_TIME_SCALE");
+    if (!text) return 1.0;
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    // The range test also fails for NaN.
+    if (rest == text || *rest != '\0' || !(value >= 1.0 && value <= kMaxTimeScale)) {
+      PrintError("PLAY_TIME_SCALE is not a number from 1 to 100, the time limits stay as they are: " +
+                 std::string(text));
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
 }
 
 }  // namespace
@@ -76,7 +100,9 @@
 }
 
 bool TPlayDriver::RunUntil(const std::function<bool()>& done, double limitSeconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
+  // Only the limit grows with the scale: done ends the wait as soon as it holds.
+  const std::chrono::duration<double> limit(limitSeconds * TimeScale());
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     Dispatch();
